The command-line tests repeat themselves where they should be easiest to read. The same failure text naming the raw line is written out four times. In the native request test, each of the twenty rows spells out its expected request, so the twelve refusals have to be picked out row by row. Please state that failure text once, and arrange the native cases so that it is plain which arguments lead to which request. Keep every present case and check, and let a failure still name the line or arguments it came from. This makes the next case easier to add correctly.

Two kinds of repetition stand in these tests. The first is the failure message `"line '" << c.Line << "'"`. It appears three times in the loop over `kReadingCases` and once more in the loop that checks `SplitCommandLine`. The second is the table in `NativeRequestsRefuseUnknownWords`, where each of the twenty rows ends in a full `ENativeRequest::` name although there are only four different values.

The message repetition is a small nuisance, but it hides the part that matters. In the readings loop, what a reader wants to see is that `Quick`, `QuickOff` and `Delay` are compared with `QuickMode`, `QuickOff` and `StartDelay`. Instead, half of each statement is text about the line. If someone rewords the message, they have to do it in four places, and a missed one leaves failures that read differently for no reason.

The native table has a more practical cost. It is already sorted by result: five rows for `kRun`, one for `kExport`, two for `kHelp` and twelve for `kUnknown`. Nothing marks those groups, so the reader has to compare the ends of the rows to find where one stops. The twelve refusals also cover two different reasons, a single argument that is not accepted and a second argument after an accepted word, and the table does not say where one reason gives way to the other.

For the message I add `LineText`, which builds the same text from a `const char*`. In the readings loop I pass it to `SCOPED_TRACE` once, ahead of the three expectations, because all three concern the same line. The split loop has a single expectation, so streaming `LineText(c.Line)` into it is enough and the loop stays on one line. Streaming the helper into all three readings checks would also work, but it would still say three times what is true once per iteration.

For the native cases I add `ExpectNativeRequest`, which takes one expected request and a list of argument lists. The test body then becomes four calls, one per request, and the expected value is written once per group. I considered keeping the table and only shortening the enum names through local constants. That would make the rows shorter but would leave the grouping implicit, which is the real awkwardness. Value-parameterised tests would be heavier than this needs, and they would change how the cases are named and selected.

The nested braces deserve care, because `std::vector<std::string>` can be initialised in surprising ways. With a parameter of type `std::vector<std::vector<std::string>>`, each inner pair of braces is one complete set of arguments. So `{}` is a run with no arguments, `{""}` is a run with one empty argument, and `{"quick", "delay=5"}` is a run with two. The first must give `kRun` and the second `kUnknown`, so they must stay distinct, and they do.

Take `{"quick", "delay=5"}` as an example. Today its row carries `ENativeRequest::kUnknown`, the loop builds the text `[quick][delay=5]`, and the check compares both enum values as integers. Under the new lines the same two strings form one list in the `kUnknown` call, `ExpectNativeRequest` builds the same `[quick][delay=5]`, and the same integer comparison takes place. The position in the `kUnknown` group now supplies the expected value instead of the end of the row.

For the readings, take the line `quickof`, whose row expects `true, false, 0`. If `QuickOff` came back true, the present message would add `line 'quickof'` directly after the failed comparison. With the trace, the same text `line 'quickof'` appears in the trace section that GoogleTest prints with the failure. The wording is the same and only its place in the output moves. The trace object lives for one iteration, so the text of one row cannot leak into the next.

I keep the two `static_cast<int>` calls inside the helper. A scoped enum has no stream operator by default, and I prefer the plain numbers to whatever fallback the printer would choose. I also keep `EXPECT_EQ` rather than an `ASSERT`, so that one wrong case does not stop the remaining cases in its group. A failure now points to the expectation inside the helper, much as it points to the shared loop today, and the bracketed arguments and the expected number identify the case.

Since this touches only tests, the tests themselves are what must not lose anything. The point to verify is that all twenty argument sets move into the group of the request they carry now, including odd ones such as `Export`, `help` and `/quick`, which belong with the refusals. The two short comments inside the `kUnknown` group separate single arguments from a second argument, in line with the comment above the test about a second word being refused.

@@ -41,14 +41,29 @@
     {"quickof", true, false, 0},            // "quickoff" must be whole
 };
 
+// The raw line as a failure names it.
+std::string LineText(const char* line) { return std::string("line '") + line + "'"; }
+
+// Each list is one whole set of program arguments, and all of them must give the same request.
+// A failure shows its arguments in brackets and the requests as numbers.
+void ExpectNativeRequest(ENativeRequest expected,
+                         const std::vector<std::vector<std::string>>& argumentLists) {
+    for (const auto& arguments : argumentLists) {
+        std::string line;
+        for (const std::string& a : arguments) line += "[" + a + "]";
+        EXPECT_EQ(static_cast<int>(expected), static_cast<int>(ReadNativeRequest(arguments))) << line;
+    }
+}
+
 }  // namespace
 
 TEST(CommandLine, ReadingsOfTheFirstPlainArgument) {
     for (const auto& c : kReadingCases) {
         const CCommandLine flags = ReadCommandLine(SplitCommandLine(c.Line));
-        EXPECT_EQ(c.Quick, flags.QuickMode) << "line '" << c.Line << "'";
-        EXPECT_EQ(c.QuickOff, flags.QuickOff) << "line '" << c.Line << "'";
-        EXPECT_EQ(c.Delay, flags.StartDelay) << "line '" << c.Line << "'";
+        SCOPED_TRACE(LineText(c.Line));
+        EXPECT_EQ(c.Quick, flags.QuickMode);
+        EXPECT_EQ(c.QuickOff, flags.QuickOff);
+        EXPECT_EQ(c.Delay, flags.StartDelay);
     }
 }
 
@@ -64,7 +79,7 @@
         {"x\"y z\"w", {"xy zw"}},
         {"\"\" a", {"", "a"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.Expected, SplitCommandLine(c.Line)) << "line '" << c.Line << "'";
+    for (const auto& c : cases) EXPECT_EQ(c.Expected, SplitCommandLine(c.Line)) << LineText(c.Line);
 }
 
 TEST(CommandLine, ChoosesTheFirstArgumentNotStartingWithSlashOrDash) {
@@ -77,36 +92,17 @@
 // The native program starts its checking only for words it knows; a typo or a newer version's
 // command is refused, and so is a second word, which the Windows reading would drop unread.
 TEST(CommandLine, NativeRequestsRefuseUnknownWords) {
-    const struct {
-        std::vector<std::string> Arguments;
-        ENativeRequest Request;
-    } cases[] = {
-        {{}, ENativeRequest::kRun},
-        {{"quick"}, ENativeRequest::kRun},
-        {{"QuickOff"}, ENativeRequest::kRun},
-        {{"delay=30"}, ENativeRequest::kRun},
-        {{"quickdelay=5"}, ENativeRequest::kRun},
-        {{"export"}, ENativeRequest::kExport},
-        {{"--help"}, ENativeRequest::kHelp},
-        {{"-h"}, ENativeRequest::kHelp},
-        {{"providers"}, ENativeRequest::kUnknown},
-        {{"qiuck"}, ENativeRequest::kUnknown},
-        {{"delay"}, ENativeRequest::kUnknown},
-        {{"Export"}, ENativeRequest::kUnknown},
-        {{""}, ENativeRequest::kUnknown},
-        {{"--version"}, ENativeRequest::kUnknown},
-        {{"-quick"}, ENativeRequest::kUnknown},
-        {{"/quick"}, ENativeRequest::kUnknown},
-        {{"help"}, ENativeRequest::kUnknown},
-        {{"quick", "delay=5"}, ENativeRequest::kUnknown},
-        {{"quick", "--help"}, ENativeRequest::kUnknown},
-        {{"export", "now"}, ENativeRequest::kUnknown},
-    };
-    for (const auto& c : cases) {
-        std::string line;
-        for (const std::string& a : c.Arguments) line += "[" + a + "]";
-        EXPECT_EQ(static_cast<int>(c.Request), static_cast<int>(ReadNativeRequest(c.Arguments))) << line;
-    }
+    ExpectNativeRequest(ENativeRequest::kRun,
+                        {{}, {"quick"}, {"QuickOff"}, {"delay=30"}, {"quickdelay=5"}});
+    ExpectNativeRequest(ENativeRequest::kExport, {{"export"}});
+    ExpectNativeRequest(ENativeRequest::kHelp, {{"--help"}, {"-h"}});
+    ExpectNativeRequest(ENativeRequest::kUnknown, {
+        // a single argument that is not accepted
+        {"providers"}, {"qiuck"}, {"delay"}, {"Export"}, {""},
+        {"--version"}, {"-quick"}, {"/quick"}, {"help"},
+        // a second argument after an accepted word
+        {"quick", "delay=5"}, {"quick", "--help"}, {"export", "now"},
+    });
 }
 
 TEST(CommandLine, NativeUsageNamesEveryCommand) {
